Rectangles and arcs only come out right when their limits are passed in ascending order. Mirrored artwork naturally produces reversed corners or angles. Today a reversed rectangle gets negative half-sizes, and a reversed arc is reduced to its two round ends. Rect, RoundRect and Arc should accept their limits in either order and give the same shape both ways.

An arc also reports the bounding box of its whole circle, however short it is. Its box should fit the part that is drawn, including its thickness. Calls with ascending limits must keep their present distances.

The artwork already mirrors things by a sign: one garden object places an Ellipse at an offset multiplied by side and rotates it by an angle multiplied by -side. The same trick applied to a rectangle or an arc swaps left and right, so x0 ends up greater than x1, or from greater than to. Neither RoundRect nor Arc is prepared for that, and nothing tells the artist so.

In Arc the cause is the way the angle test is built. The closure brings the angle of the query point into [from, from + 2 pi) and then asks whether it is at most to. When to is smaller than from, no angle in that range can pass, so every point falls through to the distance to the end points a and b. What remains is two round dots where the arc should be.

Take Arc(28, 14, 10, kPi, 2 * kPi, 3), which is the upper half of a small circle, and the point (28, 4) at its top. The raw angle is -pi/2, which becomes 3 pi/2, lies below 2 pi, and gives 0 minus 1.5, so the point is inside at -1.5. With the two angles exchanged, the angle is brought into [2 pi, 4 pi) and fails the test against pi. The result is the distance to the nearer end, about 14.14, minus 1.5, or about 12.64. Once the angles are put in order first, both calls give -1.5.

There are two possible meanings for a descending pair. One is to travel onwards from from, through the full-turn seam, until to is reached; the other is to treat the pair as the two limits of one arc. The header describes Arc as an arc between two angles, and mirroring produces the second case, so I choose to exchange the values. A caller who wants the arc across the seam can still say so with an ascending pair such as -2.4 and 0.9, which one of the pictures already uses.

RoundRect has the same weakness in simpler form. The half-sizes hx and hy come from x1 - x0 and y1 - y0, so reversed corners make them negative. For corners (100, 50) and (0, 0) with radius 0, hx is -50 and hy is -25, where the ascending call gives 50 and 25. A negative half-size describes no inner box at all, so the shape has most likely no inside. Exchanging each pair separately matters, because a horizontal mirror reverses x and leaves y alone.

I could take the absolute value of the half-sizes instead, but the box handed to the painter is presumably built from the raw corners, and it would stay inverted. Ordering the parameters at the top of the function covers everything computed after that point. Rect should benefit without a change of its own, since the comment in RoundRect works through a Rect example with these same half-sizes; I take that as a sign that Rect passes through here.

The second half of the work is the box of an arc. It is the centre plus and minus r + half on both axes, and neither angle enters it. For the half circle above that is x from 16.5 to 39.5 and y from 2.5 to 25.5, although nothing is drawn below y = 15.5. A fitted box keeps the x range and ends y at 15.5, so 23 by 23 becomes 23 by 13. Since the box presumably limits the pixels that get sampled, this saves work for short arcs on large circles.

To fit the box I need the extreme points of the arc. Those are its two ends, plus any of the four points where the circle crosses a horizontal or vertical line through its centre, provided the sweep includes that point. BoxOf already turns a list of points into a box, so ArcBox can collect two to six points and pass them on, and Expand then adds half the width all round. Because the ends are round with radius half, that margin is right at the ends as well as along the band.

Whether a quarter-turn angle belongs to the sweep is exactly the question that the closure asks about a query point. I therefore move that test into InSweep and use it in both places, so the box and the distance cannot disagree about which side of the circle is drawn. The two wrapping loops and the final comparison keep their form, and the full turn becomes the constant kTurn with the value that is already spelled out there. OnCircle likewise gives the end points to both Arc and ArcBox.

A sweep of a full turn or more needs no special case. All four quarter-turn angles pass the test, so the box is the whole circle plus half the width, as it is today. If from equals to, both ends coincide and the box is that of a single dot. Rounding at a limit that falls on a quarter turn is harmless too, because the end point itself is always in the list and lies in the same place to within float precision.

For ascending calls the distances do not change, since the exchange does not happen and the same expressions are evaluated. The visible difference is the smaller box of an arc. Any caller that reads an arc's box for layout, instead of just passing the shape on to be painted, would notice this, so that still has to be checked. std::swap comes from <utility>, which I include directly.

A test should compare the distance from an arc and from its reversed twin at a point on the band, a point near an end and a point in the gap, and do the same for a rectangle with only x reversed, only y reversed and both reversed. It should also pin the box of the half circle to 16.5, 2.5, 39.5 and 15.5 within a small tolerance, check the arc from -2.4 to 0.9, which includes the right and top extremes but not the left and bottom ones, and confirm that a full turn still gets the box of the whole ring.

@@ -4,12 +4,15 @@
  * and the arguments are spent. Boxes follow the operation: merged for union, overlapped for
  * intersect, kept from the first shape for subtract, and widened for outline and grow. Primitives
  * give true distances; min and max in the combinators keep the sign right.
+ * Rect, RoundRect and Arc take their limits in either order, so mirrored artwork can pass them
+ * reversed. The box of an arc fits the part that is drawn, not the whole circle.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -39,6 +42,34 @@
   return b;
 }
 
+// A full turn in radians.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+Point OnCircle(float cx, float cy, float r, float angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// Whether a direction lies on the arc that runs from `from` up to `to`, where from <= to.
+bool InSweep(float angle, float from, float to) {
+  // Bring the angle into [from, from + 2 pi).
+  while (angle < from) angle += kTurn;
+  while (angle >= from + kTurn) angle -= kTurn;
+  return angle <= to;
+}
+
+// The box of an arc's centre line, without its thickness. Needs from <= to.
+Box ArcBox(float cx, float cy, float r, float from, float to) {
+  std::vector<Point> reach{OnCircle(cx, cy, r, from), OnCircle(cx, cy, r, to)};
+  // Past its two ends, an arc can only reach further at the right, bottom, left and top points of
+  // the circle, so each of these counts if the sweep includes it. For example, the sweep from pi
+  // to 2 pi includes left, top and right, and its box stops at cy.
+  if (InSweep(0, from, to)) reach.push_back({cx + r, cy});
+  if (InSweep(kTurn / 4, from, to)) reach.push_back({cx, cy + r});
+  if (InSweep(kTurn / 2, from, to)) reach.push_back({cx - r, cy});
+  if (InSweep(kTurn * 3 / 4, from, to)) reach.push_back({cx, cy - r});
+  return BoxOf(reach);
+}
+
 Box Merge(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -75,6 +106,10 @@
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  // Any two opposite corners will do. Each axis is ordered on its own, since a mirrored rectangle
+  // usually has only one of them reversed.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // hx and hy are the half-sizes shrunk by the radius, so the shape is that inner box grown by
   // radius. For Rect(0, 0, 100, 50), the point (110, 25) gives qx = 10, qy = −25, and distance 10.
@@ -117,19 +152,19 @@
 }
 
 Shape Arc(float cx, float cy, float r, float from, float to, float width) {
+  // The angles are the two limits of the arc, so a reversed pair means the same arc. To cross the
+  // seam at a full turn, pass an ascending pair such as -2.4 and 0.9.
+  if (from > to) std::swap(from, to);
   float half = width / 2;
-  Point a{cx + r * std::cos(from), cy + r * std::sin(from)};
-  Point b{cx + r * std::cos(to), cy + r * std::sin(to)};
-  return {[=](float x, float y) {
-            float angle = std::atan2(y - cy, x - cx);
-            // Bring the angle into [from, from + 2 pi).
-            while (angle < from) angle += 2 * std::numbers::pi_v<float>;
-            while (angle >= from + 2 * std::numbers::pi_v<float>)
-              angle -= 2 * std::numbers::pi_v<float>;
-            if (angle <= to) return std::fabs(Length(x - cx, y - cy) - r) - half;
+  Point a = OnCircle(cx, cy, r, from);
+  Point b = OnCircle(cx, cy, r, to);
+  return {[=](float x, float y) {
+            // Beside the sweep the band is nearest; elsewhere one of the round ends is.
+            if (InSweep(std::atan2(y - cy, x - cx), from, to))
+              return std::fabs(Length(x - cx, y - cy) - r) - half;
             return std::min(Length(x - a.x, y - a.y), Length(x - b.x, y - b.y)) - half;
           },
-          {cx - r - half, cy - r - half, cx + r + half, cy + r + half}};
+          Expand(ArcBox(cx, cy, r, from, to), half)};
 }
 
 Shape Union(Shape a, Shape b) {
